The screening tests say that an entry spans a fold block edge, but the lead-in is measured before folding, so the entry falls well short of the edge and that case goes untested. Long 8-bit text is not screened, and the wide test covers 16-bit units only. I want keyword entries split at each position of a real block edge, and long, random and custom-table texts compared with a plain search of the folded text, in each code unit width that can hold the text. A match lost between blocks would silently change a contract verdict.

The wide-text test builds its lead-in with a loop that runs until `text.size()` reaches 16380, and its comment claims that the next entry spans the edge of a 16384 code point block. That would hold if blocks were counted on the text as given. In `screen()`, though, a block is a buffer of classes, one per folded code point, and folding drops the combining accents.

The numbers show the miss. The filler `U"\u2014 e\u0301 "` has five code points and folds to four. The loop appends it 3276 times, which gives 16380 code points of raw text but only 13104 folded ones. The entry `U"cla\u0301usula"` therefore occupies folded positions 13104 to 13111, more than three thousand short of the edge at 16384. The edge itself falls in the sigma filler that follows, where no entry can be cut in two.

So the test passes for a weaker reason than it states. If the scan lost its state between two blocks, the entry would still be found, because it sits entirely inside the first block. That is the failure the test is meant to catch, and its hand-written list of indices would not change.

The smallest repair is to measure the lead-in after folding. I add a helper, `lead_in`, which folds the filler once to learn how much it contributes, repeats it while it fits, and pads the rest with spaces. Asked for 16380 folded code points of the same filler, it repeats it 4095 times and returns 20475 raw code points. The entry then occupies folded positions 16380 to 16387, with four letters on each side of the edge. The expected indices 13, 14 and 35 stay as they are, and I assert the folded length so that the setup cannot drift again.

One split point is still thin coverage. A separate test moves an entry across the edge one code point at a time, from starting exactly on the edge to ending exactly on it. It does this for a validation entry and for an exclusion entry that contains a space. It uses a Latin-1 filler and a filler with decomposed accents, because wide text classes Latin-1 stretches through a table and sends the rest through the folder. Before screening, each case asserts where the entry lies in the folded text.

Those cases need an expected verdict, and writing index lists by hand for each would be tedious and easy to get wrong. The `Matcher` tests already have a good answer in `naive`, which searches for each needle separately. I build on it. `naive_verdict` folds the whole text up front and each table just before searching for its entries, takes the first exclusion hit if there is one, and otherwise collects the validation hits in table order.

I considered comparing the widths only with each other, for example 16-bit against 32-bit. That would catch a difference between the paths but not a mistake they share, and the two wide widths do share the block code. A reference that has no blocks and no automaton is stronger. It still relies on `text::fold`, so it does not test the folding itself. The existing tests with literal expectations keep doing that, and I leave them in place.

The width selection has to be honest about what fits. `expect_plain_verdict` takes the largest code point of the text and always screens it as `char32_t`. It adds `char16_t` when nothing exceeds 0xFFFF and `std::uint8_t` when nothing exceeds 0xFF. A narrowing cast that changed a code point would compare two different texts, so these limits are what make the comparison valid. The failure message names the width, since the same text is screened up to three times.

When an exclusion hits, I compare only the exclusion index and not the validation list. The verdict type is described as holding the first exclusion or else the validation entries, so the list carries no meaning in that case. An exclusion still cannot slip through, because the exclusion index is compared in every case, including when none is expected.

The 8-bit test today screens one short string of 19 bytes. The matcher walks a text of 4096 or more code units in four interleaved pieces when its table is dense, so a string that short does not reach that walk. I add a text of 8000 code points in which `VIGÊNCIA` starts at 3996. Its four pieces are 2000 long, so the entry covers positions 3996 to 4003 and lies across the middle cut at 4000. The same check then runs in all three widths, since the text is Latin-1 throughout.

Random texts cover the combinations that I would not think to write down. One alphabet is purely Latin-1, so those rounds also run as 8-bit text. The other mixes a combining acute, a capital sigma and a Cyrillic letter, which brings in dropped marks and the final-sigma rule, where the fold depends on what surrounds the letter. Table entries come from the same alphabet as the text so that hits are common. An entry made only of combining accents folds to nothing and counts as found in any text, which is also what a plain `find` of an empty string gives.

The random test uses a fixed seed, as a failure has to be reproducible, and a trace with the round number. Texts there stay under 300 code points, because the long-text behaviour is pinned by the deterministic cases. The cost should be modest: each sweep text is a little over 16384 folded code points, and the reference makes one linear search per table entry.

The custom-table test also gains from the reference. Its first text, `acao istanbul straße`, is all Latin-1, yet it is screened only as 32-bit units. I name the two lists so that they can go both to the `KeywordScreen` constructor and to the reference. Then the table entries `İ` and `ẞ`, which are outside Latin-1 before folding, are also matched against 8-bit text, and so is the exclusion `Fatura`.

The helpers call only what the `keywords` and `text` headers already declare, and `screen()` is used with the same three unit types as before, so nothing in the library has to change. I include the standard headers for `std::array`, `std::max_element` and the fixed-width types directly. What has to stay pinned is that the entry's folded position is asserted in the sweep, since a wrong assumption about that position is exactly what weakened the old test.

@@ -2,7 +2,9 @@
  * Tests the keyword screen and the multi-needle matcher beneath it. screen_default reports whether
  * a text reads as a contract, how many table entries it hit and which ones. The screen() entry
  * point takes 8-bit, 16-bit or 32-bit code units and returns table indices in validation, or an
- * exclusion index. Each Matcher result is checked against a plain substring search. Text is fed to
+ * exclusion index. Its verdicts on long, random and custom-table texts are also checked against
+ * folding the whole text first and searching it for each folded entry, in every code unit width
+ * that can hold the text. Each Matcher result is checked against a plain substring search. Text is fed to
  * the matcher whole and in pieces, in both its dense and sparse forms, so that state carried
  * across feed() calls is exercised.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +63,79 @@
     // One flag per needle index, read after all pieces have been fed.
     for (std::size_t i = 0; i < m.needle_count(); ++i) out.push_back(scan.found(i));
     return out;
+}
+
+// screen() hands wide text to the matcher in blocks of this many folded code points.
+constexpr std::size_t kFoldBlock = 16384;
+
+// A built-in table in the form that the KeywordScreen constructor takes.
+template <std::size_t N>
+std::vector<std::u32string> entries(const std::array<std::u32string_view, N>& table) {
+    return std::vector<std::u32string>(table.begin(), table.end());
+}
+
+std::vector<std::u32string> folded(std::vector<std::u32string> table) {
+    for (auto& entry : table) entry = text::fold(entry);
+    return table;
+}
+
+// The filler repeated, then padded with spaces, so that its fold has exactly this many code
+// points. The result itself is longer when the filler holds combining accents.
+std::u32string lead_in(const std::u32string& filler, std::size_t folded_length) {
+    const std::size_t step = text::fold(filler).size();
+    std::u32string out;
+    std::size_t length = 0;
+    for (; length + step <= folded_length; length += step) out += filler;
+    out.append(folded_length - length, U' ');
+    return out;
+}
+
+// The verdict of folding everything first and then searching for one entry after another.
+keywords::KeywordVerdict naive_verdict(const std::vector<std::u32string>& exclusion,
+                                       const std::vector<std::u32string>& validation,
+                                       const std::u32string& given) {
+    const std::u32string searched = text::fold(given);
+    keywords::KeywordVerdict v;
+    auto hits = naive(folded(exclusion), searched);
+    auto first = std::find(hits.begin(), hits.end(), true);
+    if (first != hits.end()) {
+        v.exclusion = static_cast<std::size_t>(first - hits.begin());
+        return v;
+    }
+    hits = naive(folded(validation), searched);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (hits[i]) v.validation.push_back(i);
+    return v;
+}
+
+// Screens the text as code units of type CharT, which must be able to hold each code point.
+template <class CharT>
+void expect_verdict(const keywords::KeywordScreen& s, const std::u32string& given,
+                    const keywords::KeywordVerdict& expected) {
+    std::vector<CharT> units;
+    units.reserve(given.size());
+    for (char32_t c : given) units.push_back(static_cast<CharT>(c));
+    auto v = s.screen(units.data(), units.size());
+    EXPECT_EQ(v.exclusion, expected.exclusion) << 8 * sizeof(CharT) << "-bit units";
+    // The validation entries only matter when no exclusion was found.
+    if (!expected.excluded()) {
+        EXPECT_EQ(v.validation, expected.validation) << 8 * sizeof(CharT) << "-bit units";
+    }
+}
+
+// Compares screen() with naive_verdict() in every width that can hold the text.
+void expect_plain_verdict(const keywords::KeywordScreen& s, const std::vector<std::u32string>& exclusion,
+                          const std::vector<std::u32string>& validation, const std::u32string& given) {
+    auto expected = naive_verdict(exclusion, validation, given);
+    const char32_t top = given.empty() ? U'\0' : *std::max_element(given.begin(), given.end());
+    expect_verdict<char32_t>(s, given, expected);
+    if (top <= 0xFFFF) expect_verdict<char16_t>(s, given, expected);
+    if (top <= 0xFF) expect_verdict<std::uint8_t>(s, given, expected);
+}
+
+void expect_default_verdict(const std::u32string& given) {
+    expect_plain_verdict(keywords::default_keyword_screen(), entries(keywords::kExclusao),
+                         entries(keywords::kValidacao), given);
 }
 
 }  // namespace
@@ -89,10 +168,11 @@
 }
 
 TEST(Screening, WideTextAcrossFoldBlocks) {
-    // More than one fold block (16384 code points) of 16-bit text, with an
-    // entry spanning the block edge and decomposed accents all along.
-    std::u32string text;
-    while (text.size() < 16380) text += U"\u2014 e\u0301 ";
+    // More than one fold block of text, with an entry spanning the block edge
+    // and decomposed accents all along. Blocks are counted in folded code
+    // points, so the lead-in is measured after folding.
+    std::u32string text = lead_in(U"\u2014 e\u0301 ", kFoldBlock - 4);
+    ASSERT_EQ(text::fold(text).size(), kFoldBlock - 4);
     text += U"cla\u0301usula";
     while (text.size() < 40000) text += U"\u03A3\u0301x ";
     text += U"testemunha";
@@ -100,6 +180,7 @@
     std::vector<char16_t> wide(text.begin(), text.end());
     auto v = keywords::default_keyword_screen().screen(wide.data(), wide.size());
     ASSERT_FALSE(v.excluded());
+    expect_default_verdict(text);
     std::vector<std::size_t> expected{13, 14, 35};  // cláusula, clausula, testemunha
     EXPECT_EQ(v.validation, expected);
 }
@@ -112,6 +193,32 @@
                                                  latin1.size());
     std::vector<std::size_t> expected{13, 14, 16, 17};
     EXPECT_EQ(v.validation, expected);
+    expect_default_verdict(u("CLÁUSULA À VIGÊNCIA"));
+    // Long enough for the matcher to walk it in four pieces of 2000, with an entry across the
+    // middle cut.
+    std::u32string text = lead_in(U"\u00C9 ", 3996) + U"VIG\u00CANCIA";
+    text += lead_in(U" \u00C9", 3996);
+    ASSERT_EQ(text.size(), 8000u);
+    expect_default_verdict(text);
+}
+
+// Moves a validation entry and an exclusion entry over the edge of the first fold block, one code
+// point at a time, from starting on the edge to ending on it.
+TEST(Screening, EntriesSplitAtEachPointOfABlockEdge) {
+    // The first filler is Latin-1, so those texts are screened as 8-bit units too.
+    const std::u32string fillers[] = {U"\u00C9 ", U"\u2014 e\u0301 "};
+    const std::u32string written[] = {U"VIG\u00CANCIA", U"Preg\u00E3o Eletr\u00F4nico"};
+    for (const auto& filler : fillers) {
+        for (const auto& entry : written) {
+            const std::u32string searched = text::fold(entry);
+            for (std::size_t before = 0; before <= searched.size(); ++before) {
+                SCOPED_TRACE(text::to_utf8(entry) + ", before the edge: " + std::to_string(before));
+                std::u32string given = lead_in(filler, kFoldBlock - before) + entry + filler;
+                ASSERT_EQ(text::fold(given).find(searched), kFoldBlock - before);
+                expect_default_verdict(given);
+            }
+        }
+    }
 }
 
 // The classic overlapping set. In "ushers", "he", "she", "hers" and "e" end inside one another,
@@ -228,11 +335,39 @@
 TEST(KeywordScreen, CustomTablesAreFoldedToo) {
     // The first list holds exclusions and the second validations. "AÇÃO" and "ação" both fold to
     // "acao", "İ" folds to a match in "istanbul", and "ẞ" folds to a match in "straße".
-    keywords::KeywordScreen s(list({"Fatura"}), list({"AÇÃO", "ação", "İ", "ẞ"}));
+    const auto exclusion = list({"Fatura"});
+    const auto validation = list({"AÇÃO", "ação", "İ", "ẞ"});
+    keywords::KeywordScreen s(exclusion, validation);
     std::u32string text = u("acao istanbul straße");
     auto v = s.screen(text.data(), text.size());
     ASSERT_FALSE(v.excluded());
     EXPECT_EQ(v.validation, (std::vector<std::size_t>{0, 1, 2, 3}));
+    expect_plain_verdict(s, exclusion, validation, text);
     text = u("FATURA");
     EXPECT_EQ(s.screen(text.data(), text.size()).exclusion, 0u);
-}
+    expect_plain_verdict(s, exclusion, validation, text);
+}
+
+// The seed is fixed, so any failing round can be reproduced. Entries and text share an alphabet,
+// which makes hits common.
+TEST(KeywordScreen, RandomTextsAgreeWithPlainSearch) {
+    std::mt19937 rng(4242);
+    // The first alphabet is Latin-1, for 8-bit rounds. The second has a combining accent, a capital
+    // sigma, whose fold depends on its neighbours, and a Cyrillic letter.
+    const std::u32string alphabets[] = {U"aAb\u00E9\u00C9\u00E7 ", U"aAe\u0301\u00C9\u03A3\u0416 "};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::u32string& alphabet = alphabets[round % 2];
+        auto random_string = [&](std::size_t len) {
+            std::u32string s(len, U' ');
+            for (auto& c : s) c = alphabet[rng() % alphabet.size()];
+            return s;
+        };
+        std::vector<std::u32string> exclusion, validation;
+        // Exclusions are longer, so that many rounds get as far as the validation entries.
+        for (int i = 0; i < 2; ++i) exclusion.push_back(random_string(5 + rng() % 3));
+        for (int i = 0; i < 12; ++i) validation.push_back(random_string(1 + rng() % 4));
+        keywords::KeywordScreen s(exclusion, validation);
+        expect_plain_verdict(s, exclusion, validation, random_string(rng() % 300));
+    }
+}
